The measuring functions `length`, `prefixBytes` and `lastStart` disagree with `repaired` on malformed text. Continuation bytes that open the text or follow a complete sequence are not counted, although `repaired` turns each such run into a U+FFFD of its own. A text cut to a number of code points can therefore come out longer after repair, and dropping the last code point can take a valid character along with the stray bytes. On malformed text, the three should treat each malformed sequence as one code point, as `repaired` does. Results for well-formed text and the output of `repaired` must stay the same.

The file holds two ideas of where a code point starts. `repaired` tests for a sequence at the current position. When the test fails, it writes one U+FFFD and skips that byte together with the continuation bytes after it. `length`, `prefixBytes` and `lastStart` do not run that test. They treat each byte outside the 10xxxxxx pattern as a start and ignore continuation bytes, whether or not those bytes belong to anything.

The two ideas give the same starts in more cases than I first expect. A lead byte whose sequence is broken counts once in `length`, and `repaired` also makes one U+FFFD of it and the continuation bytes behind it. The results differ only where a run of continuation bytes has no broken lead byte before it, so either at the very beginning of the text or directly after a complete sequence. There `repaired` produces a U+FFFD, while the measuring functions attach the run to the character before it or, at the beginning, to nothing.

Take the bytes 61 80 62. `repaired` gives "a", U+FFFD and "b", which is three code points, but `length` returns 2 today. `prefixBytes` with a count of 1 passes index 1, because 80 is a continuation byte, and returns 2. The prefix is then 61 80, which repairs to two code points instead of one. With the new stepping, the starts are 0, 1 and 2, so `length` returns 3 and `prefixBytes` returns 1.

`lastStart` has the more visible fault. For the bytes C3 A9 80, it walks back from index 2 over 80 and A9 to C3 and returns 0. The label code drops its last character by keeping `text_.substr(0, utf8::lastStart(text_))`, so with this text the valid C3 A9 would disappear along with the stray byte. The right answer is 2, because the stray 80 is the last unit. Whether a label can really hold such text depends on what its callers set, which I still have to check. Typed text at least goes through `repaired` before it is cut.

One option is to leave the functions alone and insist on well-formed input, which the comment at the top already half does by limiting what the results mean. I don't find that enough, because the wrong results are silent. Another option is to have the measuring functions call `repaired` first. That would give the right count, but `prefixBytes` and `lastStart` return byte positions, and positions in the repaired string do not fit the string that the caller holds. It would also allocate a string for each measurement.

So I want the measuring functions to find the same boundaries as `repaired` in the original bytes. The skipping loop in `repaired` moves into a helper, `malformedAt`, which returns the length of the malformed run. A second helper, `stepAt`, returns the result of `sequenceAt` when it is not 0 and the result of `malformedAt` otherwise. `repaired` still has to know whether the sequence is malformed, so it keeps its own branch and only calls `malformedAt`. It advances by the same number of bytes as before, so its output does not change. With the rule in one place, the repair and the measurement cannot drift apart again.

`length` and `prefixBytes` then become plain loops over `stepAt`. Both already read the text from the front, so they remain linear. `stepAt` never returns 0, because `malformedAt` includes the byte at `i` itself, and so the loops always advance. `prefixBytes` now returns an index that it reaches by adding lengths, and the label code passes that result to `resize`. It must therefore never exceed `text.size()`, which requires `sequenceAt` to reject a sequence that is cut short by the end. I need to confirm that it does so before it reads the following bytes.

`lastStart` does not need to scan from the front. Each byte that is not a continuation byte is a start under the new stepping too, because both kinds of step consume only continuation bytes after their first byte. The backward walk therefore still finds the last such byte, or index 0. What is missing is one look forward from there. If a complete sequence starts at `i` and ends before the end of the text, the rest is a stray run, and its start is `i + n`. If `sequenceAt` gives 0, the malformed sequence takes in everything up to the end, and `i` is already right.

The count of 0 deserves attention. For the bytes 80 80 80, `prefixBytes` never meets a start today, so it returns 3 for any count, even 0, while `length` returns 0. Afterwards a count of 0 gives 0, a count of 1 gives 3, and `length` gives 1. Empty text still gives 0 from all three functions. For well-formed text the starts are the same as before, so 61 C3 A9 62 with a count of 2 still gives 3.

Tests should pin the agreement itself: for each malformed sample, `length` of the text equals `length` of its repaired form. Beyond that, I would fix the values for 61 80 62, C3 A9 80 and 80 80 80, and add a text that ends in a truncated sequence, such as 61 E2 82, where `lastStart` should be 1 and `length` should be 2. The comment at the top has to change as well, because it says that the measuring functions only tell continuation bytes from the rest.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and measures UTF-8 byte by byte. The check and the repair step through the text
- * with the same sequence test, so they agree on what is malformed. The other functions only tell
- * continuation bytes (10xxxxxx) from the rest, so their results count code points only when the
- * text is already well-formed.
+ * Checks, repairs and measures UTF-8. All functions go by the same sequence test, so they agree on
+ * what is malformed. The measuring functions take a malformed sequence for one code point, because
+ * the repair turns it into one U+FFFD. The byte positions they return always refer to the text
+ * passed in, not to its repaired form.
  */
 #include "platform/input/utf8.h"
 
@@ -38,6 +38,21 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return n;
 }
+
+// The byte length of the malformed sequence starting at `i`, where sequenceAt gives 0: the byte at
+// `i` and the continuation bytes after it, which go with it.
+std::size_t malformedAt(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+// The byte length of the sequence starting at `i`, well-formed or not. Never 0, so a loop that
+// steps by it always advances.
+std::size_t stepAt(std::string_view s, std::size_t i) {
+    const std::size_t n = sequenceAt(s, i);
+    return n != 0 ? n : malformedAt(s, i);
+}
 }  // namespace
 
 bool valid(std::string_view text) {
@@ -58,9 +73,7 @@
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             any = true;
-            ++i;
-            // The continuation bytes of the broken sequence go with it.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            i += malformedAt(text, i);
             continue;
         }
         out.append(text.substr(i, n));
@@ -72,24 +85,30 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    // Counting the continuation bytes out would miss a stray run of them, which `repaired` turns
+    // into a code point of its own.
+    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) ++count;
     return count;
 }
 
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
+    std::size_t i = 0;
     // Stops at the start of code point number `count`, counting from 0. For the bytes 61 C3 A9 62
-    // and a count of 2, the starts are 0, 1 and 3, so the result is 3.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return i;
-    return text.size();
+    // and a count of 2, the starts are 0, 1 and 3, so the result is 3. For 61 80 62 and a count of
+    // 1, the stray 80 is a start too, so the result is 1.
+    for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) i += stepAt(text, i);
+    return i;
 }
 
 std::size_t lastStart(std::string_view text) {
     if (text.empty()) return 0;
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // Only continuation bytes follow `i`. When a complete sequence there ends before the text does,
+    // the rest is a stray run, and that run is the last code point. A malformed sequence takes in
+    // all of them.
+    const std::size_t n = sequenceAt(text, i);
+    if (n != 0 && i + n < text.size()) return i + n;
     return i;
 }
 
